The tests for the routines mostly check a refused call only by its error code. A misleading report from `set-slot-quiet`, `as-ipv4`, `as-rgba` or `write-clipboard` would therefore pass, as would one naming the wrong type for a refinement given to `set-quiet`. The tests should also pin the wording these refusals are known to have, and cover bad components in any position of the tuple makers. They should check that a refused `create-dir` or `set-current-dir` leaves the directories as they were. When a check on a report fails, the output should show what the evaluation answered. The library's behaviour stays as it is.

The errors these routines raise are read by people, so the report matters as much as the catalog code. The present checks mostly stop at the code. `raises` takes a source text and an `err::id`, and nothing in that call says what the report should contain. Only two places look further: `set-quiet "x" 5` and `as-color 1 -2 -3`, which both call `run` and search `o.molded` by hand.

The gap shows with `set-quiet /x 5`. Under the present lines it is expected to raise script/expect-arg, and that is all. If the report wrongly said that `set-quiet` does not allow string!, when a refinement was given, the check would still pass. The string case beside it does pin the wording, "set-quiet does not allow string! for its word argument". The same sentence with refinement! in it is therefore what I should expect here.

The hand-written form also has a cost. The string case evaluates its text twice, once inside `raises` and once through `run`, to check two halves of one result. The `as-color` case evaluates once, but it compares bare numbers first. If the routine stopped raising, the output of that first comparison would be two error codes, with no hint that a value came back. I want one evaluation and one answer that covers both the kind of error and its report.

So I put a small helper, `refuses`, in this file. It takes the source text, the expected id and a piece of the report. It checks three things in order: that an error was raised at all, that its code matches, and that the report holds the expected piece. Each failure has its own message, and each message includes `o.molded`. In the `outcome` struct that field holds either the value or the error's report, so it is the right thing to show in all three cases. The title of the expected category comes from `err::categories`, so a bare number does not have to be looked up when the kind of error is wrong.

I considered giving `raises` a third parameter instead. It belongs to the shared test fixture, and other tests probably call it too, so I would rather not change it for the needs of this file. The other option is to repeat the `run` and `find` pair at every refusal. That multiplies the double evaluation and gives poorer output on failure. A local function on top of `run` needs nothing new from elsewhere.

For `set-quiet` I use a small table of refused values with their type names: a string, a refinement, an integer and a block. The present comment says that only word forms are accepted, so the integer and the block are refused for the same reason as the string. The full sentence can be expected for each of them, because the argument is always the one called word and only the type changes. With `set-quiet 5 5`, for example, the helper looks for "set-quiet does not allow integer! for its word argument".

For `set-slot-quiet` I know less. The error id is the same, so the template is the same, and the report has to name the routine and the refused type. The name of its first argument does not appear in the checks I am changing, so I end the expected text at "for its". That still catches a report that names the wrong type for the string or for the hash, which is what someone calling the routine would need to know.

The tuple makers need more care. For `as-color` the present comment states that the first bad value is named, and the existing case shows it with -2. I keep that case and add a negative component in first place, one in last place, and one that follows 300. The last case matters because 300 is wrapped and not refused, so the value named must be -4. A routine that reported the first out-of-range component would name 300 instead, and the present lines would not notice.

For `as-ipv4` and `as-rgba` the present checks cover -1 in the first place and 256 in the second place of an address, and 1000 in the last place of a colour. That leaves most positions untested, and a range check written per component can easily go wrong in just one of them. I loop over both makers, all four places and the two values just outside the range, -1 and 256. This gives sixteen calls, and each text is built from zeros with one bad component. For example, the third place with 256 gives `as-rgba 0 0 256 0`, which has to raise script/invalid-arg. The two existing calls that the loop does not produce stay as separate checks.

In those cases I expect only "invalid argument:" and not the value after it. The routines probably name the offending component, as `as-color` does, but I have no check that says so, and a test should not assert a guess. The same holds for `write-clipboard 5`, where the id is also script/invalid-arg. The fixed part of the template still shows that the report was built from the right message.

Refusals near a limit say little unless the limit itself is accepted. I therefore add `as-ipv4 0 255 0 255` and `as-rgba 255 0 255 0` to the table of results, giving 0.255.0.255 and 255.0.255.0. Together with -1 and 256 they fix both ends of the range. An off-by-one in either direction would then fail in a case that points at it.

The directory routines have a different weakness. Their errors are checked by id, and I leave it so, because the wording of access/no-create and access/cannot-open is not established by these checks. What I can check is the state after a refusal. A second `create-dir` of sub must leave sub there. A `create-dir` of a/b with no parent must not leave a behind, so `exists?` on a has to give false. Today a routine that made the parent and then raised would pass unnoticed.

The same reasoning applies to `set-current-dir`. The test moves into sub and then tries a directory that does not exist. Under the present lines only the access/cannot-open error is checked at that point. I follow it with `get-current-dir`, which must still give the path of sub with its closing slash. The next existing line, which goes back to the starting directory, still runs afterwards, so later tests resolve relative paths as they do now.

No existing expectation is weakened: every text that is refused today is still evaluated with the same id, and the two reports that were searched by hand are still searched for the same words. The comment above the tuple test mentions -2 as the value named, which would be too narrow once other values are checked, so it becomes a general statement. What remains to confirm is that the whole file builds and passes, since each new expectation rests on a template or a rule already stated in these tests.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace libtest;
+
+// Evaluates the text once and expects the catalog error `id` with `message` in its report. A
+// failure tells a missing error, an error of another kind and a badly worded report apart, and
+// shows what the evaluation answered.
+::testing::AssertionResult refuses(std::string_view text, err::id id, std::string_view message) {
+    libtest::outcome o = run(text);
+    std::string_view title = err::categories[id.category].title;
+    if (!o.raised)
+        return ::testing::AssertionFailure()
+               << text << "\n  raised no error and gave: " << o.molded
+               << "\n  expected: " << title << ", code " << id.code();
+    if (o.error_code != id.code())
+        return ::testing::AssertionFailure()
+               << text << "\n  raised code " << o.error_code << ": " << o.molded
+               << "\n  expected: " << title << ", code " << id.code();
+    if (o.molded.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << text << "\n  raised the expected error, but its report is: " << o.molded
+               << "\n  expected in it: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // The on-change* handler raises user/message, so set-quiet giving 5 shows it bypassed the handler
 // while a plain o/x: 5 raises.
@@ -26,14 +47,22 @@
     EXPECT_TRUE(gives("set-quiet 'quiet-global 7 quiet-global", "7"));
     EXPECT_TRUE(gives("set-quiet quote q-set: 8 q-set", "8"));
     EXPECT_TRUE(gives("set-quiet 'q 9", "9"));
-    // Only word forms are accepted: a string or refinement raises expect-arg, and the message
-    // names the refused type.
-    EXPECT_TRUE(raises("set-quiet \"x\" 5", err::E("script", "expect-arg")));
-    EXPECT_TRUE(raises("set-quiet /x 5", err::E("script", "expect-arg")));
-    libtest::outcome o = run("set-quiet \"x\" 5");
-    EXPECT_NE(o.molded.find("set-quiet does not allow string! for its word argument"),
-              std::string::npos)
-        << o.molded;
+    // Only word forms are accepted: a string, refinement, integer or block raises expect-arg, and
+    // the message names the refused type.
+    const struct {
+        const char* value;
+        const char* type;
+    } refused[] = {
+        {"\"x\"", "string!"},
+        {"/x", "refinement!"},
+        {"5", "integer!"},
+        {"[x]", "block!"},
+    };
+    for (const auto& r : refused)
+        EXPECT_TRUE(refuses(std::string("set-quiet ") + r.value + " 5",
+                            err::E("script", "expect-arg"),
+                            std::string("set-quiet does not allow ") + r.type +
+                                " for its word argument"));
 
     // The slot at the given position is overwritten in a block, paren or path; at the tail nothing
     // is written, so [1] stays [1].
@@ -43,9 +72,12 @@
         {"p: quote (1 2) set-slot-quiet p 0 p", "(0 2)"},
         {"p: quote a/b set-slot-quiet next p 'c p", "a/c"},
     });
-    // A string and a hash are refused although both are series.
-    EXPECT_TRUE(raises("set-slot-quiet \"ab\" 1", err::E("script", "expect-arg")));
-    EXPECT_TRUE(raises("set-slot-quiet make hash! [1] 1", err::E("script", "expect-arg")));
+    // A string and a hash are refused although both are series, and the message names the type
+    // that was given.
+    EXPECT_TRUE(refuses("set-slot-quiet \"ab\" 1", err::E("script", "expect-arg"),
+                        "set-slot-quiet does not allow string! for its"));
+    EXPECT_TRUE(refuses("set-slot-quiet make hash! [1] 1", err::E("script", "expect-arg"),
+                        "set-slot-quiet does not allow hash! for its"));
 }
 
 // Values act as 32-bit: shift-right keeps the sign (-8 to -4), shift-logical fills with zero
@@ -69,22 +101,42 @@
 }
 
 // as-color wraps large components modulo 256 (256 to 0, 300 to 44), but negative ones raise
-// invalid-arg naming the first bad value, -2.
+// invalid-arg naming the first negative value.
 TEST(Routines, ColourAndAddressTuples) {
     libtest::check_all({
         {"as-color 255 128 256", "255.128.0"},
         {"as-color 300 0 1", "44.0.1"},
         {"as-ipv4 192 168 0 1", "192.168.0.1"},
         {"as-rgba 1 2 3 4", "1.2.3.4"},
-    });
-    libtest::outcome o = run("as-color 1 -2 -3");
-    EXPECT_EQ(o.error_code, err::E("script", "invalid-arg").code());
-    EXPECT_NE(o.molded.find("invalid argument: -2"), std::string::npos) << o.molded;
-    // as-ipv4 and as-rgba refuse a component outside 0 to 255 on either side.
-    EXPECT_TRUE(raises("as-ipv4 -1 0 0 0", err::E("script", "invalid-arg")));
+        // Both ends of the range are accepted.
+        {"as-ipv4 0 255 0 255", "0.255.0.255"},
+        {"as-rgba 255 0 255 0", "255.0.255.0"},
+    });
+    EXPECT_TRUE(refuses("as-color 1 -2 -3", err::E("script", "invalid-arg"),
+                        "invalid argument: -2"));
+    EXPECT_TRUE(refuses("as-color -1 2 3", err::E("script", "invalid-arg"),
+                        "invalid argument: -1"));
+    EXPECT_TRUE(refuses("as-color 1 2 -3", err::E("script", "invalid-arg"),
+                        "invalid argument: -3"));
+    // 300 is wrapped, not refused, so the negative value after it is the one named.
+    EXPECT_TRUE(refuses("as-color 300 -4 0", err::E("script", "invalid-arg"),
+                        "invalid argument: -4"));
+    // as-ipv4 and as-rgba refuse a component outside 0 to 255 on either side, in each of the four
+    // places.
+    for (const char* maker : {"as-ipv4", "as-rgba"}) {
+        for (int place = 0; place < 4; place++) {
+            for (int bad : {-1, 256}) {
+                std::string text = maker;
+                for (int i = 0; i < 4; i++) text += " " + std::to_string(i == place ? bad : 0);
+                EXPECT_TRUE(refuses(text, err::E("script", "invalid-arg"), "invalid argument:"));
+            }
+        }
+    }
     // A component that does not fit its byte is refused instead of spilling into the next one.
-    EXPECT_TRUE(raises("as-ipv4 1 256 0 0", err::E("script", "invalid-arg")));
-    EXPECT_TRUE(raises("as-rgba 0 0 0 1000", err::E("script", "invalid-arg")));
+    EXPECT_TRUE(refuses("as-ipv4 1 256 0 0", err::E("script", "invalid-arg"),
+                        "invalid argument:"));
+    EXPECT_TRUE(refuses("as-rgba 0 0 0 1000", err::E("script", "invalid-arg"),
+                        "invalid argument:"));
 }
 
 // The bytes 61 | C3 A9 | E2 82 AC hold three characters starting at offsets 0, 1 and 3.
@@ -154,11 +206,15 @@
     EXPECT_TRUE(gives("type? create-dir %" + base + "sub", "unset!"));
     EXPECT_TRUE(gives("exists? %" + base + "sub", "true"));
     // A second create-dir of an existing directory, and one whose parent is missing, both raise
-    // access/no-create.
+    // access/no-create. The existing directory stays, and the missing parent is not made.
     EXPECT_TRUE(raises("create-dir %" + base + "sub", err::E("access", "no-create")));
+    EXPECT_TRUE(gives("exists? %" + base + "sub", "true"));
     EXPECT_TRUE(raises("create-dir %" + base + "a/b", err::E("access", "no-create")));
+    EXPECT_TRUE(gives("exists? %" + base + "a", "false"));
     EXPECT_TRUE(gives("set-current-dir %" + base + "sub get-current-dir", "%" + base + "sub/"));
+    // A refused set-current-dir leaves the working directory where it was.
     EXPECT_TRUE(raises("set-current-dir %" + base + "missing", err::E("access", "cannot-open")));
+    EXPECT_TRUE(gives("get-current-dir", "%" + base + "sub/"));
     // The starting directory is restored so that later tests resolve relative paths as before.
     EXPECT_TRUE(gives("set-current-dir %" + dir + " get-current-dir", "%" + dir));
     ::rmdir((base + "sub").c_str());
@@ -175,7 +231,8 @@
     // With both display variables unset, text written to the clipboard is read back unchanged; a
     // non-string argument raises invalid-arg.
     EXPECT_TRUE(gives("write-clipboard \"x\" read-clipboard", "\"x\""));
-    EXPECT_TRUE(raises("write-clipboard 5", err::E("script", "invalid-arg")));
+    EXPECT_TRUE(refuses("write-clipboard 5", err::E("script", "invalid-arg"),
+                        "invalid argument:"));
 }
 
 TEST(Routines, StandardOutput) {
